The delete and clear commands of the file list ask for confirmation first. If the list changes while that question is open, the answer is applied to the wrong files. Delete removes whatever now stands at the old row numbers, so a file nobody selected can disappear while the selected one stays. Clear also removes files that were added after the question appeared.

A Yes should affect only the files the question was asked about, wherever they stand by then. Files that have already left the list are skipped, and files added meanwhile stay listed, with the numbering continuing. If the list has not changed, both commands should work as they do today.

`deleteSelectedFiles` reads `m_listView->selectedRows()` into `rows`, shows the question through `MessageService`, and on Yes passes the same `rows` to `removeItemRows`. The row numbers are therefore older than the answer. `showMessage` does not return until the user has answered, and the real box is a `QMessageBox`, which runs its own event loop. Anything that loop delivers can change the model between reading the rows and using them.

A row number says where a file stood, not which file it was. Suppose the list holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is selected, so `rows` is [1]. While the question is open, `aa.txt` is added and the list is sorted by name, which gives `a.txt`, `aa.txt`, `b.txt`, `c.txt`. On Yes the present code removes row 1, which is now `aa.txt`, and `b.txt` stays. If the list shrinks instead, a stored row number can even lie past its end.

`clearList` has a milder form of the same fault. It asks, and on Yes calls `m_files->clearList()`, which removes every row that exists at that moment. With three files listed when the question appears and a fourth added before the answer, all four go, although the user agreed to lose only the three. Which events really reach the window behind a modal box probably depends on the platform, and drops are the obvious one to check. The code should not depend on that answer, because a wrong removal gives no sign that it happened.

Reading the selection again after the answer would be the shortest repair for delete, but it is not a sound one. The selection can itself change while the box is open, and then the number of files named in the question no longer matches what is removed. It also does nothing for clear. Refusing drops during the question would close one way in and leave any other open. Looking the files up by Kennzeichen is possible, but `FileListModel` starts that numbering again at 0 once the list is empty, so an old number could come to mean a new file.

`QPersistentModelIndex` is Qt's own tool for this. `FollowRows` makes one such index per row before the question, and `CurrentRows` turns the indexes that are still valid into row numbers after it. In the example the index for `b.txt` moves from row 1 to row 2, so `removeItemRows` receives [2] and `aa.txt` stays. This relies on the model updating persistent indexes when it sorts. It probably does, since its sorting is documented to keep the views' selection on the same files, but that is worth confirming in `SortList`.

`CurrentRows` sorts its result, because a sort of the list can leave the followed files in a different order, and the rows should go to `removeItemRows` in ascending order. It also takes the list of indexes by value, and both commands move theirs into it. The indexes are thus gone before any row is removed. Otherwise the model would have to update one index per file during the removal, which could become slow for a long list if the rows are removed in many steps.

For clear I follow all rows and compare the number still listed with `itemCount()`. When the two are equal, nothing has been added that the user was not asked about, so `m_files->clearList()` runs as before. This includes the empty list, where 0 equals 0 and the question is still asked. When they differ, only the followed rows are removed: with three files followed and four listed, three go and the new one stays. The list is not empty in that case, so the numbering carries on instead of starting again at 0.

If every followed file has left the list by the time of the answer, `CurrentRows` returns an empty list. Delete then does nothing, and clear removes nothing if only newer files remain. A No leaves the model alone in both commands, and the question texts and the Yes/No flags stay as they are.

Tests can install a `MessageService` whose `showMessage` changes `fileList()` before it returns Yes. One case should add a file and sort so that the selected file moves, then expect exactly that file to be gone. A second should remove the selected file during the question and expect the others to survive. A third should add a file during the clear question and expect it alone to remain. A plain Yes with no change should still empty the list and bring `itemCounter()` back to 0.

@@ -14,11 +14,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QString LastSourceDirValue = QStringLiteral("LastSourceDir");
 constexpr int AddDialogTitleText = 11;
 constexpr int ClearQuestionText = 28;
+
+// A question box runs an event loop, so the list can be sorted, grow or shrink before the answer
+// comes. These indexes stay on the same files meanwhile.
+QList<QPersistentModelIndex> FollowRows(const FileListModel& files, const QList<int>& rows) {
+    QList<QPersistentModelIndex> followed;
+    followed.reserve(rows.size());
+    for (const int row : rows)
+        followed.append(QPersistentModelIndex(files.index(row, ColumnName)));
+    return followed;
+}
+
+// The rows where the followed files stand now, ascending; files no longer listed are left out.
+// Takes the indexes over, so that the model need not update them while the rows are removed.
+QList<int> CurrentRows(QList<QPersistentModelIndex> followed) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : std::as_const(followed)) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 void MainWindow::setFileChooser(FileChooser chooser) {
@@ -60,18 +87,32 @@
     const QList<int> rows = m_listView->selectedRows();
     if (rows.isEmpty())
         return;
+    // The answer counts for these files, wherever they stand by then.
+    QList<QPersistentModelIndex> asked = FollowRows(*m_files, rows);
     const QString question = DeleteQuestionText(static_cast<int>(rows.size()), m_language);
     if (MessageService::current().showMessage(question, m_messageTitle, MbQuestionYesNo) != MessageAnswer::Yes)
         return;
-    m_files->removeItemRows(rows);
+    const QList<int> askedRows = CurrentRows(std::move(asked));
+    if (!askedRows.isEmpty())
+        m_files->removeItemRows(askedRows);
 }
 
 void MainWindow::clearList() {
+    QList<int> allRows(m_files->itemCount());
+    std::iota(allRows.begin(), allRows.end(), 0);
+    QList<QPersistentModelIndex> asked = FollowRows(*m_files, allRows);
     // Asked even when the list is empty.
     if (MessageService::current().showMessage(textById(ClearQuestionText), m_messageTitle, MbQuestionYesNo) !=
         MessageAnswer::Yes)
         return;
-    m_files->clearList();
+    const QList<int> askedRows = CurrentRows(std::move(asked));
+    if (askedRows.size() == m_files->itemCount()) {
+        m_files->clearList();
+        return;
+    }
+    // Files added while the question was open were not asked about: they stay.
+    if (!askedRows.isEmpty())
+        m_files->removeItemRows(askedRows);
 }
 
 void MainWindow::selectAllFiles() {
